The cross-copy tests check that an idempotency key stores a session once, but they only ever save from one installation. The store promises once per installation and key, so a key that clashed between two installations, or one forgotten when an installation enrols again, would go unnoticed. Either mistake loses a pupil's session or counts it twice. Please cover both situations with two copies of the service on SQLite and on PostgreSQL. The opening comment should also stop speaking of PostgreSQL alone and should mention idempotency keys. The existing checks must stay as they are.

The existing idempotency test enrols one device through copy `a`, builds one session record for `school.amara` and sends it under the key "3f2c-once". At the end it expects three rows: one for the four repeats, one for a second key and one for a save with no key. That shows that a repeat is recognised across copies, but not what the key is tied to, because a single installation signs everything.

The store's contract is narrower than that: a record sent with an idempotency key is stored once per installation and key. Two wrong implementations would still give the expected count of 3. In the first, the key is unique across the whole database. In the second, it is unique per device row, so that enrolling again starts afresh. With one installation that never enrols again, both agree with the correct rule.

Either mistake would cost real data. If keys were global, a second installation that happened to pick the same key would get "ok" while its session was dropped. If keys followed the device row, a client that saved, enrolled again and then retried the same save would store it twice, and since a pupil's XP is the sum over saved sessions, the pupil would gain XP twice. Both are failures in what the database remembers, so they belong with the tests that run two copies on one database.

I want one scenario that separates the correct rule from both wrong ones. Two installations, `first` and `second`, enrol for the same teacher through `a`. `first` saves through `a` and `second` saves through `b`, with the same body, pupil and key, "3f2c-shared". Only the installation differs, so the correct count is 2, whereas a global key would give 1. Checking the count at this point, and not only at the end, matters because a later error could otherwise hide this one.

Next, `first` enrols again over `dbB`, and the same save goes out through `b` and then through `a`. The count has to stay at 2. If keys were tied to the device row, the send through `b` would store another record, the one through `a` would count as its repeat, and the total would be 3. Re-enrolling through the second connection also means that `a` can learn the new signing key only from the database, so its "ok" shows that it reads the current enrolment.

`RunningService::Enrol` does not fit the second step, because it generates a new installation identifier on every call. I therefore call `server::EnrolDevice` directly with `first.installation` and assign the key it returns to `first.key`. The `TestDevice` keeps its nonce counter, so its next signatures carry fresh nonces. Both devices do begin at the same nonce value, but nonces are recorded per device, so `second` is not refused for a number that `first` has used.

Both tests need the same kind of record, so I move the JSON literal into a helper, `SessionOf`, which takes the pupil's id. It returns the JSON value rather than its text, which means the existing test can keep its `record` variable and its later calls to `record.dump()`. The members and values do not change, so the old test posts the same data and still expects 3. Copying the literal would be simpler at first, but the two copies could drift apart when the record gains a member.

I keep the loop over `Backend::Sqlite` and `Backend::Postgres` that the idempotency test already uses. Turning the suite into parameterised tests would give separate names per backend, but it would also touch every test here for a reason unrelated to keys. I also leave out sending the same key with a different body: the store's description does not say whether that should be refused or treated as a repeat, and a test should not settle the question by accident. Simultaneous sends are a separate subject too, since these tests alternate between the copies.

Two comments need to follow. The opening one speaks of one PostgreSQL database, although the idempotency test already runs on SQLite as well, so it should say "one database" and list idempotency keys among what the copies share. The comment above `CodeOf` says that a single `TestDevice` signs for both copies and that the device is set up through the first copy alone. With two installations the first statement is no longer accurate, and the second should speak of new installations, because the repeated enrolment deliberately goes through the other connection.

@@ -1,5 +1,5 @@
-// Two copies of the service on one PostgreSQL database, requests alternating between them: the
-// copies share every nonce and every revocation, because neither keeps state of its own.
+// Two copies of the service on one database, requests alternating between them: the copies share
+// every nonce, every revocation and every idempotency key, because neither keeps state of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,24 @@
 namespace {
 
 // Drives two RunningService objects over separate connections to one database and checks that what
-// one copy records binds the other. The school and the device are set up through the first copy
-// alone, so the second can know them only from the database. A single TestDevice signs for both,
+// one copy records binds the other. The school and new installations are set up through the first
+// copy alone, so the second can know them only from the database. A TestDevice signs for both,
 // and its nonce counter moves on with each signature. CodeOf reduces a reply to its code, or to
 // its status when it has none.
 std::string CodeOf(const httplib::Result& result) {
     if (!result) return "(no reply)";
     auto reply = nlohmann::json::parse(result->body, nullptr, false);
     return reply.is_object() ? reply.value("code", reply.value("status", "")) : result->body;
+}
+
+// A sound session record of the pupil, without games.
+nlohmann::json SessionOf(std::int64_t pupilId) {
+    return {{"xp", 4},
+            {"percentComplete", 0.2666667},
+            {"phase", 2},
+            {"sound", "s"},
+            {"playerId", std::to_string(pupilId)},
+            {"games", nlohmann::json::array()}};
 }
 
 TEST(TwoCopiesTest, ANonceOrARevocationAtOneCopyHoldsAtTheOther) {
@@ -58,12 +68,7 @@
         RunningService a(*dbA), b(*dbB);
         SchoolFixture school = SeedSchool(*dbA);
         TestDevice device = a.Enrol(school.teacherId);
-        nlohmann::json record = {{"xp", 4},
-                                 {"percentComplete", 0.2666667},
-                                 {"phase", 2},
-                                 {"sound", "s"},
-                                 {"playerId", std::to_string(school.amara)},
-                                 {"games", nlohmann::json::array()}};
+        nlohmann::json record = SessionOf(school.amara);
         httplib::Headers key{{"Idempotency-Key", "3f2c-once"}};
         // Each send is signed afresh, so the nonce check passes and the idempotency key alone
         // prevents a second row. Repeats still answer "ok", which lets a client retry without
@@ -82,5 +87,32 @@
     }
 }
 
+TEST(TwoCopiesTest, AnIdempotencyKeyBelongsToItsInstallation) {
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        BackendData data(backend);
+        auto dbA = data.Open();
+        auto dbB = data.Open();
+        RunningService a(*dbA), b(*dbB);
+        SchoolFixture school = SeedSchool(*dbA);
+        TestDevice first = a.Enrol(school.teacherId);
+        TestDevice second = a.Enrol(school.teacherId);
+        const std::string body = SessionOf(school.amara).dump();
+        httplib::Headers key{{"Idempotency-Key", "3f2c-shared"}};
+        // Only the installation differs between these two, so both records are kept.
+        EXPECT_EQ(CodeOf(a.PostSigned(first, "/save-session", body, key)), "ok");
+        EXPECT_EQ(CodeOf(b.PostSigned(second, "/save-session", body, key)), "ok");
+        dbA->Transact([](server::Sql& sql) { EXPECT_EQ(server::CountSessions(sql), 2); });
+
+        // The first installation enrols again, at the other copy, and gets a new signing key. Its
+        // idempotency key still counts as used, at both copies.
+        dbB->Transact([&](server::Sql& sql) {
+            first.key = server::EnrolDevice(sql, first.installation, school.teacherId, false, b.now);
+        });
+        EXPECT_EQ(CodeOf(b.PostSigned(first, "/save-session", body, key)), "ok");
+        EXPECT_EQ(CodeOf(a.PostSigned(first, "/save-session", body, key)), "ok");
+        dbA->Transact([](server::Sql& sql) { EXPECT_EQ(server::CountSessions(sql), 2); });
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
